In the demo world builder, the code that copies a character's dialogues and their responses is written out twice, once for NPCs on a map and once for the NPC library. The two copies can drift apart, so keep that logic in one place, with the written maps and library unchanged.

PlaceCharacter and WriteNPCLibrary both walk character.dialogues and, inside that, line.responses. The first calls AddDialogue and AddResponse on an RkNPC, while the second calls the RkNPCList operations of the same names, which also take the character's name. If a Line ever gains a field, both loops have to change, and forgetting one would give an editor-placed NPC different dialogues from its namesake on the map.

I move the nested loop into AddDialogues, which works on an RkNPC. PlaceCharacter calls it on the NPC it has just fetched, after the FromLibrary return, so a library speaker still gets no dialogues on the map. In WriteNPCLibrary I build an RkNPC, give it the image and the dialogues, and append it with InsertNPC at GetCount(). A template over both targets would keep the list's operations, but their different parameters would need adapters, and those cost more than the duplication. The RkNPC constructor that takes a name gives kind NPCNormal, which is also what SaveNPC appends for a new name, so the library's records should stay the same.

The difference to watch is a repeated name. SaveNPC updates the first NPC of that name, whereas InsertNPC always adds another entry. The demo's characters have distinct names, so the result is the same, and I state that condition in the comment. The old comment about working as the NPC editor would no longer fits, so it goes.

Take a character whose dialogue 0 has responses leading to 1 and 2, and whose dialogue 1 has none. Under the present lines the library gets one SaveNPC call, two AddDialogue calls and two AddResponse calls, each finding the NPC by name. Under the new lines the same two dialogues and two responses go straight onto one NPC, which is then appended in layout order. A test should pin down the library's order, names, images, NPCNormal kind and dialogues, and check that a FromLibrary character has no dialogues on its map.

@@ -217,6 +217,16 @@
   world.SetTileImageFile(x, y, kind->second.image);
 }
 
+// Gives the NPC the character's dialogues, each with its responses, in order.
+void AddDialogues(RkNPC& npc, const Character& character) {
+  for (const Line& line : character.dialogues) {
+    npc.AddDialogue(line.id, line.text);
+    for (const Response& response : line.responses) {
+      npc.AddResponse(line.id, response.text, response.nextId);
+    }
+  }
+}
+
 // The NPC is placed with its image and type in every case; its dialogues are added only when it
 // speaks on the map.
 void PlaceCharacter(RkWorld& world, const Character& character) {
@@ -226,12 +236,7 @@
   if (character.speaks == Speaks::FromLibrary) return;
   // Takes the last NPC in the world, which this code treats as the one SetNPC just added.
   RkNPC& npc = world.GetNPC(world.GetNPCCount() - 1);
-  for (const Line& line : character.dialogues) {
-    npc.AddDialogue(line.id, line.text);
-    for (const Response& response : line.responses) {
-      npc.AddResponse(line.id, response.text, response.nextId);
-    }
-  }
+  AddDialogues(npc, character);
 }
 
 void BuildMap(RkWorld& world, const MapLayout& layout) {
@@ -262,17 +267,14 @@
 // Every character of every layout goes into the library, including those that speak on the map, so
 // each of them can be placed from the editor with the same dialogues.
 void DemoWorldBuilder::WriteNPCLibrary(const std::string& folder) {
-  // Built through the NPC list's own operations, as the NPC editor would.
+  // Each entry is a Normal NPC, appended as it is: no two characters of the layouts share a name.
   RkNPCList library;
   for (const MapLayout& layout : Layouts()) {
     for (const Character& character : layout.characters) {
-      library.SaveNPC(character.name, character.image);
-      for (const Line& line : character.dialogues) {
-        library.AddDialogue(character.name, line.id, line.text);
-        for (const Response& response : line.responses) {
-          library.AddResponse(character.name, line.id, response.text, response.nextId);
-        }
-      }
+      RkNPC npc(character.name);
+      npc.SetImageFile(character.image);
+      AddDialogues(npc, character);
+      library.InsertNPC(library.GetCount(), npc);
     }
   }
   // The library file's name comes from RkNPCList::kFileName, appended to the folder with '/'.
